Presets for a first launch from the system's configuration folders

The window takes its grid sizes, print box and zoom from the user's own settings file alone. An administrator or packager who wants another starting layout has to write into every home folder. Let a zenkora/zenkora.conf in the system's shared configuration folders supply these four values wherever the user's file has no acceptable one, including when that file is missing or ignored. The user's own values must win. Window geometry and the last folder stay personal, a settings file at any other path is read by itself, and saving still touches only the user's file.

Load reads exactly one file today, the one in file_. If Usable rejects that file, Load returns an empty WindowMemory at once. Otherwise it opens the file with QSettings and takes rows, columns, print, geometry, folder and zoom from it. A value that is missing or unacceptable is simply left unset, and no second place is asked for it.

UserFile builds its path from QStandardPaths::writableLocation for GenericConfigLocation, which is the user's private configuration folder. The same Qt class also knows the shared folders of that kind, which on a typical Linux system means /etc/xdg or whatever XDG_CONFIG_DIRS lists. A zenkora.conf installed there has no effect at present, although that is where an administrator would expect to put one. So a classroom or a package that wants a 7 x 7 grid on the first launch has to create a file in each home folder.

One option is to let UserFile return the shared path when the user has no file. I reject that, because the application's settings object uses one path for both Load and Save, so a closing window would then try to write into a system folder. Another option is to copy the shared file into the user's folder at first launch, but then loading would write to disk, and a later change of the presets would miss everyone already copied. Reading the shared files as a fallback inside Load avoids both problems and leaves UserFile's result alone.

The fallback has to work per value and not per file. The comment at the top already promises that each value stands alone, and Load drops a bad one without losing the rest. I therefore want one function that fills only the values still unset, applied first to the user's file and then to each shared file in turn. Precedence follows from that order, and standardLocations lists folders from higher to lower priority, so an earlier shared folder beats a later one.

For this the checks on print and zoom need to be callable for any QSettings, as Side already is. I move them into Print and Zoom with their conditions unchanged: print still has to be the word true or false, and zoom still has to parse as a number above 0. A shared file is thus held to the same rules as the user's file, and the rules stand in one place.

Geometry and folder are deliberately left out of the fallback. Geometry describes one user's window on one user's screen, and folder is the place where that user last saved. Neither makes sense as a preset for everybody, so Load goes on taking both from file_ alone. If a shared file contains these entries, they have no effect.

Take a user with no settings file and a shared file holding rows=7 and columns=7 under [sizes]. Usable accepts a file that is not there yet, so the present Load opens an empty QSettings and returns rows and columns as nullopt. With the fallback, the pass over the user's file still leaves both unset, and the pass over the shared file sets both to 7. Print and zoom stay unset, because neither file has them.

Now let the user's file hold rows=9, columns=0 and print=maybe, and the shared one rows=7, columns=8 and print=true. The present lines give rows 9 and leave columns and print unset, since Side refuses 0 and maybe is neither of the two accepted words. Under the new lines rows stays 9, columns becomes 8 and print becomes true. A user's print=false also survives a shared print=true, because FillUnset tests whether the optional holds a value and not which value it holds.

The early return on an unusable file has to go. If the user's path turns out to be something other than a regular file, Usable refuses it, and the user is in much the same position as someone with no file at all, so the presets should still apply. The shared files pass through Usable as well, before QSettings opens them, which keeps the rule stated at the top of the file true for them.

The fallback must not apply to every WindowSettings. The constructor accepts any path, and the tests load files of their own and expect nothing beyond what those contain, so Load consults the shared files only when file_ equals UserFile(). SharedFiles also leaves out the user's own path, which standardLocations normally includes, so that file is not read a second time and a complaint about it is not printed twice. Both functions need the same relative path, so I put it in kFileInFolder and the two cannot drift apart.

Save needs no change, since it works on file_ alone. One consequence deserves to be known: the application saves its current memory when the window closes, so the presets in effect are probably written to the user's file at that point and count as the user's own from then on. That suits a starting layout, but it means this is not a way to enforce settings. On a machine with no shared file Load returns what it returns now, so a launch without any settings still keeps the stored layout.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the two examples above. It should also check that geometry and folder from a shared file are ignored, that the first of two shared folders wins, and that a WindowSettings built on another path sees none of the presets. A last case should save and confirm that the shared file keeps its contents. Existing tests that expect an empty memory from the user's path would notice a zenkora.conf installed on the test machine, so setting XDG_CONFIG_DIRS there is probably worthwhile too.

@@ -3,6 +3,9 @@
  * Load and Save both ask Usable before QSettings opens the file. Each value stands alone: Load
  * drops one it cannot accept without losing the rest, and Save writes just those that are set, so
  * an unset one leaves its old entry in the file.
+ * For the user's own file, Load takes the sizes, the print box and the zoom that it lacks from
+ * the files of the same name in the system's shared configuration folders. Save never writes
+ * to those.
  */
 #include "app/settings/WindowSettings.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -29,12 +33,40 @@
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kFolderKey = "files/folder";
 
+// Where the settings file lies in a configuration folder, the user's or a shared one.
+constexpr const char* kFileInFolder = "/zenkora/zenkora.conf";
+
 // A missing entry, text such as abc, and 0 all give nullopt.
 std::optional<int> Side(const QSettings& s, const char* key) {
   bool ok = false;
   const int side = s.value(key).toInt(&ok);
   if (!ok || side < 1 || side > kMaxSide) return std::nullopt;
   return side;
+}
+
+std::optional<bool> Print(const QSettings& s) {
+  const QVariant print = s.value(kPrintKey);
+  // The words are compared first because toBool takes nearly any other text, such as maybe, for
+  // true.
+  if (print.isValid() && (print.toString() == "true" || print.toString() == "false"))
+    return print.toBool();
+  return std::nullopt;
+}
+
+std::optional<double> Zoom(const QSettings& s) {
+  bool ok = false;
+  const double zoom = s.value(WindowSettings::kZoomKey).toDouble(&ok);
+  if (ok && zoom > 0) return zoom;
+  return std::nullopt;
+}
+
+// Takes from s the values that a shared file may preset, each only while m has none. The geometry
+// and the folder are not among them: they belong to one user.
+void FillUnset(const QSettings& s, WindowMemory* m) {
+  if (!m->rows) m->rows = Side(s, kRowsKey);
+  if (!m->columns) m->columns = Side(s, kColumnsKey);
+  if (!m->print) m->print = Print(s);
+  if (!m->zoom) m->zoom = Zoom(s);
 }
 
 // Whether file can be read and written as settings: it is not there yet,
@@ -56,29 +88,41 @@
   return false;
 }
 
+// The paths of the shared settings files, there or not, the one that counts most first.
+QStringList SharedFiles() {
+  const QString own = WindowSettings::UserFile();
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString file = folder + QLatin1String(kFileInFolder);
+    // The user's own folder is normally in the list too.
+    if (file != own) files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
 QString WindowSettings::UserFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/zenkora/zenkora.conf");
+         QLatin1String(kFileInFolder);
 }
 
 WindowMemory WindowSettings::Load() const {
   WindowMemory m;
-  if (!Usable(file_)) return m;
-  const QSettings s(file_, QSettings::IniFormat);
-  m.rows = Side(s, kRowsKey);
-  m.columns = Side(s, kColumnsKey);
-  const QVariant print = s.value(kPrintKey);
-  // The words are compared first because toBool takes nearly any other text, such as maybe, for
-  // true.
-  if (print.isValid() && (print.toString() == "true" || print.toString() == "false"))
-    m.print = print.toBool();
-  m.geometry = s.value(kGeometryKey).toByteArray();
-  m.folder = s.value(kFolderKey).toString();
-  bool ok = false;
-  const double zoom = s.value(kZoomKey).toDouble(&ok);
-  if (ok && zoom > 0) m.zoom = zoom;
+  if (Usable(file_)) {
+    const QSettings s(file_, QSettings::IniFormat);
+    FillUnset(s, &m);
+    m.geometry = s.value(kGeometryKey).toByteArray();
+    m.folder = s.value(kFolderKey).toString();
+  }
+  // A file at any other path stands for itself.
+  if (file_ != UserFile()) return m;
+  const QStringList shared = SharedFiles();
+  for (const QString& file : shared) {
+    if (Usable(file)) FillUnset(QSettings(file, QSettings::IniFormat), &m);
+  }
   return m;
 }
 
